The auto-sort page's tests hardly touch two of a sorting rule's four conditions: the download source and the word in the file name. The test rules built here carry only extensions and a kind, and the saved custom rule is checked for its name, kind and extensions. A source or name word that got lost on saving, or was ignored in planning, could go unnoticed, and files would land in the wrong folder. We want tests showing that both conditions influence which rule gets a file, that any single condition makes a rule savable, and that editing a rule keeps its other conditions.

The `rule` helper in the fixture takes a name, extensions, a destination and an optional kind, and copies exactly those into a `SortRule`. The struct also has `source` and `nameContains`, and both are conditions a file must meet. A test that wants either of them has to set the field by hand after the call. The rules this helper makes therefore never narrow a file by its name or by where it came from.

The editor side has the same gap. The custom rule in `RulesComeFromTemplatesAndCustomRules` gets a kind from the picker and is saved with Return, and the test then reads back its name, kind and extensions. Nothing is typed into `sourceField` or `nameContainsField` before that save, so a field that was never connected to the working copy would not be noticed at that point.

I start with the helper. Two more trailing parameters with empty defaults, `nameContains` and `source`, leave each existing call as it is, because an empty text is also what `SortRule` holds by default for those members. I considered setting the members in each new test instead, but the helper already exists to build a rule in one expression, and a test with three rules reads better when each one is a single statement.

The first new test concerns planning. It puts four files in Downloads: `invoice march.pdf`, `Invoice April.pdf`, `manual.pdf` and `invoice.txt`. Three rules all ask for `pdf`. The first also wants the source `webmail`, the second wants `INVOICE` in the name, and the third has no further condition. Since the first matching active rule gets a file, the order puts the narrow rules ahead of the broad one.

With the helper as it stands, those three rules could only be given the extension `pdf`. The first would then match the three PDFs and the other two would get nothing. With the two conditions set, `Invoice April.pdf` and `invoice march.pdf` belong to Invoices and `manual.pdf` belongs to PDFs, while `invoice.txt` is left alone because its ending does not fit. The waiting counts of the last two rows are therefore "2 waiting" and "1 waiting".

I write the name word in capitals on purpose. `SortRuleMatcher` is documented as working on lowered texts, and it takes the file name already lower-cased, so `INVOICE` has to match both spellings on disk. A lower-case word would say nothing about whether the rule's own text is lowered too, whereas this single input covers both sides of the comparison.

The source condition is tested from its refusing side. Files created by the fixture are plain files with no recorded download origin, so a rule that asks for `webmail` must not get them, although their extension fits. Giving a file a real origin would mean writing extended attributes, which not every temporary file system is sure to accept, and that would make the test depend on the machine. What I want here is that the condition is consulted at all, and a rule in first place that gets nothing shows that.

I compare the plan itself as well as the counts, because `plan()` names both the file and the rule. The entries are sorted before the comparison, so the test does not depend on the order in which the scan lists the folder. I do not state what the first row shows for a rule without any files; the comparison takes only the other two rows. Whether a zero is written out or hidden is a separate question that this test should not settle by accident.

The same test then clicks Sort Now and looks at the disk. The result line has to read "Moved 3 files.", one invoice has to be in the Invoices folder, the manual has to be in the PDFs folder, and the text file has to be still in Downloads. The folder for the source rule must not exist, since no planned move names it. That way the conditions are followed through to the folders and do not stop at the preview.

The second test is about saving. `RuleEditor` promises that a rule can be saved only when it has a condition, and any of the four should count. Starting from a custom rule, the test types `pdf` into the extensions, source and name fields in turn, and expects the warning to disappear and Save to become available each time. It then empties the field and expects the opposite. The kind picker goes through the same steps with "Documents" and "Any kind". Emptying matters because it shows that only one condition is set at any moment, so no field can pass thanks to the one before it.

The third test opens a stored rule that has all four conditions. The editor must show `documents` as "Documents", along with `pdf`, `webmail` and `invoice`. Only the name word is then replaced by `receipt` and the rule is saved. Comparing the whole `SortRule` with the expected value covers the id, the switch, the destination and the conditions that were left alone, because its equality takes all eight fields. Separate checks of single members could miss one of them.

These tests need two steps that already appear inline. One is replacing a field's text by keys: `RuleDestinationsMustBeFullPaths` selects everything, presses Backspace and types, with a comment explaining that an empty text sends no keys. I move that into a helper, `retype`, and take the explanation along, so the destination cases still send the same keys. Typing suits the new tests better than `setText`, because it goes through the key handling a user relies on.

The other step is opening the editor from a row. The present code calls `rendered` first, since a click on a row not shown yet would be lost, and then clicks the button named `ruleEdit`. That ordering is easy to forget, so `editRow` does both and returns the editor. It returns null when the row does not exist, and the caller's `ASSERT_NE` then ends the test cleanly instead of indexing past the end of the list.

Finally, the existing custom rule test gets the two missing inputs. It types `webmail` and `invoice` before pressing Return, and reads both back from `rules()[2]` next to the kind and the extensions. Its earlier checks stay in place, and the conditions are added after the rule is already savable, so they do not interfere with the warning checks. All of this needs no further header and nothing new from the page, the editor or the sorter.

@@ -97,13 +97,15 @@
     // stored key, such as "documents", not the picker's text. The fields not set here keep
     // SortRule's defaults; the counting tests rely on a new rule being enabled.
     static SortRule rule(const QString &name, const QString &extensions, const QString &destination,
-                         const QString &kind = {})
+                         const QString &kind = {}, const QString &nameContains = {}, const QString &source = {})
     {
         SortRule made;
         made.id = QUuid::createUuid();
         made.name = name;
         made.extensions = extensions;
         made.kind = kind;
+        made.nameContains = nameContains;
+        made.source = source;
         made.destination = destination;
         return made;
     }
@@ -171,6 +173,28 @@
                 return action->trigger();
         }
         FAIL() << "no menu entry " << text.toStdString();
+    }
+
+    // Clicks Edit in this row and gives the editor that opened, or null when there is no such row.
+    RuleEditor *editRow(int row)
+    {
+        // The row is looked up only after rendered, since a click on one not shown yet would be
+        // lost.
+        rendered();
+        const QList<RuleRow *> rows = m_view->ruleRows();
+        if (row >= rows.size())
+            return nullptr;
+        QTest::mouseClick(rows[row]->findChild<QPushButton *>(QStringLiteral("ruleEdit")), Qt::LeftButton);
+        return m_view->editor();
+    }
+
+    // Replaces the field's text with keys, as a user does. The field is emptied first, because
+    // typing an empty text sends no keys at all: an empty text is entered by the Backspace alone.
+    static void retype(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, text);
     }
 
     std::unique_ptr<AutoSortView> m_view;
@@ -322,6 +346,8 @@
     // The picker shows "Documents" while the saved rule holds the key "documents", as checked
     // below.
     editor->kindPicker()->setCurrentIndex(editor->kindPicker()->findText(QStringLiteral("Documents")));
+    retype(editor->sourceField(), QStringLiteral("webmail"));
+    retype(editor->nameContainsField(), QStringLiteral("invoice"));
     // Return in a field saves just as the button does. New rules go to the end of the list, so
     // this one is found at index 2.
     QTest::keyClick(editor->nameField(), Qt::Key_Return);
@@ -330,6 +356,8 @@
     EXPECT_EQ(m_sorter->rules()[2].name, QStringLiteral("PDFs"));
     EXPECT_EQ(m_sorter->rules()[2].kind, QStringLiteral("documents"));
     EXPECT_EQ(m_sorter->rules()[2].extensions, QStringLiteral("pdf"));
+    EXPECT_EQ(m_sorter->rules()[2].source, QStringLiteral("webmail"));
+    EXPECT_EQ(m_sorter->rules()[2].nameContains, QStringLiteral("invoice"));
 
     // Cancelling adds nothing, also for a new rule.
     pickFromAddMenu(first.name);
@@ -338,12 +366,9 @@
     rendered();
     EXPECT_EQ(m_sorter->rules().size(), 3);
 
-    // Editing keeps the rule's place.
-    rendered();
-    // Rows stand in the order of the sorter's rules, so row 0 edits rules()[0]. The row is looked
-    // up only after rendered, since a click on one not shown yet would be lost.
-    QTest::mouseClick(view.ruleRows()[0]->findChild<QPushButton *>(QStringLiteral("ruleEdit")), Qt::LeftButton);
-    ASSERT_NE(view.editor(), nullptr);
+    // Editing keeps the rule's place. Rows stand in the order of the sorter's rules, so row 0 edits
+    // rules()[0].
+    ASSERT_NE(editRow(0), nullptr);
     view.editor()->nameField()->setText(QStringLiteral("Renamed"));
     QTest::mouseClick(view.editor()->saveButton(), Qt::LeftButton);
     rendered();
@@ -426,6 +451,96 @@
     EXPECT_TRUE(waitFor([&] { return waiting() == switchedOn; })) << waiting().join(", ").toStdString();
     rendered();
     EXPECT_DOUBLE_EQ(view.ruleRows()[0]->drawnOpacity(), 1.0);
+}
+
+TEST_F(AutoSortViewTest, NameAndSourceConditionsDecideWhichRuleGetsAFile)
+{
+    makeFiles({QStringLiteral("Downloads/invoice march.pdf"), QStringLiteral("Downloads/Invoice April.pdf"),
+               QStringLiteral("Downloads/manual.pdf"), QStringLiteral("Downloads/invoice.txt")});
+    // All three rules fit the PDFs by their ending. The files have no known download source, so the
+    // first rule gets none of them; the second finds its word in either case.
+    m_sorter->setRules({rule(QStringLiteral("Mailed"), QStringLiteral("pdf"), QStringLiteral("~/Documents/Mailed"),
+                             QString(), QString(), QStringLiteral("webmail")),
+                        rule(QStringLiteral("Invoices"), QStringLiteral("pdf"), QStringLiteral("~/Documents/Invoices"),
+                             QString(), QStringLiteral("INVOICE")),
+                        rule(QStringLiteral("PDFs"), QStringLiteral("pdf"), QStringLiteral("~/Documents/PDFs"))});
+    AutoSortView &view = page();
+    QStringList planned;
+    for (const AutoSorter::PlannedMove &move : view.plan())
+        planned.append(QStringLiteral("%1 > %2").arg(move.item.name(), move.rule.name));
+    planned.sort(); // whatever order the scan met the files in
+    EXPECT_EQ(planned, (QStringList{QStringLiteral("Invoice April.pdf > Invoices"),
+                                    QStringLiteral("invoice march.pdf > Invoices"),
+                                    QStringLiteral("manual.pdf > PDFs")}));
+    // The first rule has nothing to count, so only the other two rows are compared.
+    EXPECT_EQ(waiting().mid(1), (QStringList{QStringLiteral("2 waiting"), QStringLiteral("1 waiting")}));
+
+    clickAndWait(view.sortButton());
+    EXPECT_EQ(view.resultLine()->textLabel()->text(), QStringLiteral("Moved 3 files."));
+    EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("Documents/Invoices/Invoice April.pdf"))));
+    EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("Documents/PDFs/manual.pdf"))));
+    EXPECT_TRUE(QFile::exists(m_home.filePath(QStringLiteral("Downloads/invoice.txt"))));
+    EXPECT_FALSE(QFile::exists(m_home.filePath(QStringLiteral("Documents/Mailed"))));
+}
+
+TEST_F(AutoSortViewTest, AnySingleConditionMakesARuleSavable)
+{
+    makeFiles({});
+    AutoSortView &view = page();
+    pickFromAddMenu(QStringLiteral("Custom Rule…"));
+    RuleEditor *editor = view.editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitFor([&] { return editor->isVisible(); }));
+    const QWidget *note = editor->findChild<QWidget *>(QStringLiteral("conditionWarning"));
+    ASSERT_NE(note, nullptr);
+    const struct
+    {
+        QLineEdit *field;
+        const char *name;
+    } fields[] = {
+        {editor->extensionsField(), "extensions"},
+        {editor->sourceField(), "source"},
+        {editor->nameContainsField(), "name contains"},
+    };
+    // Each field is emptied again, so that the next one has to do without its help.
+    for (const auto &[field, name] : fields) {
+        retype(field, QStringLiteral("pdf"));
+        EXPECT_TRUE(note->isHidden()) << name;
+        EXPECT_TRUE(editor->saveButton()->isEnabled()) << name;
+        retype(field, QString());
+        EXPECT_FALSE(note->isHidden()) << name;
+        EXPECT_FALSE(editor->saveButton()->isEnabled()) << name;
+    }
+    QComboBox *kind = editor->kindPicker();
+    kind->setCurrentIndex(kind->findText(QStringLiteral("Documents")));
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    kind->setCurrentIndex(kind->findText(QStringLiteral("Any kind")));
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+}
+
+TEST_F(AutoSortViewTest, EditingOneConditionKeepsTheOthers)
+{
+    makeFiles({});
+    SortRule expected = rule(QStringLiteral("Invoices"), QStringLiteral("pdf"), QStringLiteral("~/Documents/Invoices"),
+                             QStringLiteral("documents"), QStringLiteral("invoice"), QStringLiteral("webmail"));
+    m_sorter->setRules({expected});
+    page();
+    RuleEditor *editor = editRow(0);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(waitFor([&] { return editor->isVisible(); }));
+    EXPECT_EQ(editor->kindPicker()->currentText(), QStringLiteral("Documents"));
+    EXPECT_EQ(editor->extensionsField()->text(), QStringLiteral("pdf"));
+    EXPECT_EQ(editor->sourceField()->text(), QStringLiteral("webmail"));
+    EXPECT_EQ(editor->nameContainsField()->text(), QStringLiteral("invoice"));
+    retype(editor->nameContainsField(), QStringLiteral("receipt"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    rendered();
+    // Equality takes all eight fields, the id and the switch included.
+    expected.nameContains = QStringLiteral("receipt");
+    ASSERT_EQ(m_sorter->rules().size(), 1);
+    EXPECT_EQ(m_sorter->rules()[0], expected);
 }
 
 // Runs the same test for different numbers of waiting files; the parameter is that number.
@@ -590,11 +705,7 @@
         {QStringLiteral("~"), true},
     };
     for (const auto &[typed, accepted] : cases) {
-        // The field is emptied by keys first, because typing an empty text sends no keys at all:
-        // the empty case is tested by the Backspace alone.
-        editor->folderField()->selectAll();
-        QTest::keyClick(editor->folderField(), Qt::Key_Backspace);
-        QTest::keyClicks(editor->folderField(), typed);
+        retype(editor->folderField(), typed);
         EXPECT_EQ(editor->saveButton()->isEnabled(), accepted) << typed.toStdString();
         EXPECT_EQ(note->isVisible(), !accepted) << typed.toStdString();
     }
